The patch table tests compare two readings of the same document, but they can pass when the rows are wrong. The comparison for a line kept beside the buffer ignores the patch number, the type and the type id. The comparison for a file read in parts ignores the block and the type id, and it also passes if both readings lose the same rows. Make both comparisons cover every field of a row, and say which fields differ when they fail. The many-part test should also check the whole reading's row count, patch numbers, patch names and cells against the sheet it wrote.

Two tests here read the same content in two ways and require the same rows. The first puts a line outside the document's buffer and reads the table again. The second writes a large file and compares reading it in parts with reading it whole. Both compare rows with a hand-written chain of field comparisons inside `EXPECT_TRUE` or `ASSERT_TRUE`, and each chain leaves fields out.

In the first test the chain covers `headerLine`, `group`, `cells` and `patchName`. `TableRow` also has `patch`, `typeId` and `type`, which are never compared there. In the second test the chain covers `headerLine`, `patch`, `patchName`, `cells` and `type`, but not `group` or `typeId`. Since the two chains omit different fields, this looks like an oversight and not a decision that some fields may differ.

Take a row whose `type` is "Brit Crunch" in the first reading and "Gate" in the line-by-line reading, with every other field equal. Under the present condition all four comparisons are true, so the test passes. With all fields compared, it fails and prints "type: Gate, expected Brit Crunch". The same holds for a patch number of 1 where 2 is expected: today it goes unnoticed in the first test.

The many-part test has a second weakness. Its only size check is that `parts.size()` equals `whole.size()`, and nothing in that loop measures `whole` against the sheet. If both readings returned no rows, the check would compare 0 with 0, the loop would never run, and the test would pass. The same is true of any mistake both readings share, such as patch numbers starting at 0. That is plausible, because the two ways of reading probably share most of their scanning code.

For the first problem I want one function, `sameRow`, used by both tests. I could append the missing fields to each chain, but two lists of fields would still have to be kept in step, and that is how they drifted apart. It should return a `::testing::AssertionResult`, as `sameDocument` in the engine test support does, because a bare boolean over seven fields only says that something differs. Collecting the differences in a stream gives every differing field in one message. That needs `<sstream>`, which I include here directly and do not rely on getting through another header.

The cells need slightly different handling. They are compared as a whole with the vector's own equality, as today, so nothing about that check gets weaker. Only when they differ do I go through `settings()` and print the captions whose shown texts disagree. If two cells differ but show the same text, no caption is printed, so the message always includes a line saying that the cells differ. The failure therefore never depends on the texts. It also keeps the many-part loop cheap, since no cell text is built for equal rows.

For the second problem, the expected numbers follow from the sheet. There are 4000 patches, each with the modules of its case, and each module gives one row. The G5 is the exception: its "Gate" amp shares the noise reduction's id, so that module gives one more row, which the first test already accounts for. A G5 case with five modules must therefore give 4000 times 6, or 24000 rows, and an empty reading now fails at that count. I put the patch count in a constant so the loop that writes the sheet and the expected size cannot disagree.

With a fixed number of rows per patch, row `i` belongs to patch `i / perPatch + 1`, whose name is "P" followed by `i / perPatch`. For row 6 of that G5 case this gives patch 2, named "P1". Every patch holds the same modules, so the cells of row `i` must also equal those of row `i % perPatch` in the first patch. These checks apply to `whole`, and `sameRow` then carries them over to `parts`. The count uses `ASSERT_EQ` and comes before the loop, so the index arithmetic only runs on a list of the right length.

I considered computing the expected header line of every row as well. That would mean recording each header while the sheet is written and mapping the extra G5 row back to its module, which is a lot of bookkeeping in a test about splitting a file. The first test already checks the Module column, which shows the header line plus one, against the sheet. Here `headerLine` is still compared between the two readings, so the note that I leave out a separate check costs little.

No program code has to change. `patch`, `group`, `type` and `typeId` describe the module itself and not the way it was read, so both readings should already agree on them. What the tests now pin down is that the way a document is read does not affect any field of a row, and that the large file yields the number of rows its sheet calls for. The per-row assertions in the many-part test stop at the first wrong row, so one fault does not print thousands of messages.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "engine/EditingSession.h"
 #include "engine/EngineTestSupport.h"
@@ -71,6 +72,27 @@
     };
 }
 
+// Whether two rows agree in every field; a failure names each field that differs.
+::testing::AssertionResult sameRow(const TableRow& actual, const TableRow& expected) {
+    std::ostringstream out;
+    auto field = [&](std::string_view name, const auto& a, const auto& e) {
+        if (a != e) out << "  " << name << ": " << a << ", expected " << e << "\n";
+    };
+    field("patch", actual.patch, expected.patch);
+    field("patch name", actual.patchName, expected.patchName);
+    field("header line", actual.headerLine, expected.headerLine);
+    field("block", groupName(actual.group), groupName(expected.group));
+    field("type id", actual.typeId, expected.typeId);
+    field("type", actual.type, expected.type);
+    // The cells decide as they are; their texts only tell which settings are meant.
+    if (!(actual.cells == expected.cells)) {
+        out << "  the cells differ\n";
+        for (const SettingDef& def : settings()) field(def.caption, actual.text(def.id), expected.text(def.id));
+    }
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows differ:\n" << out.str();
+}
+
 TEST(PatchTable, ShowsEachModelsValuesAsTheWindowShowsThem) {
     for (const ModelCase& c : modelCases()) {
         SCOPED_TRACE(c.file);
@@ -92,8 +114,7 @@
         const std::vector<TableRow> again = table.rows(spilled);
         ASSERT_EQ(again.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_TRUE(again[i].headerLine == rows[i].headerLine && again[i].group == rows[i].group &&
-                        again[i].cells == rows[i].cells && again[i].patchName == rows[i].patchName);
+            EXPECT_TRUE(sameRow(again[i], rows[i])) << "row " << i;
         // The test catalogue's G5 amp "Gate" has the noise reduction's id: the amp block edits that
         // module too, which makes a row of its own.
         const bool gate = model.code == "g5";
@@ -131,7 +152,8 @@
         SCOPED_TRACE(c.file);
         Sheet sheet;
         sheet.head();
-        for (int p = 0; p < 4000; ++p) {
+        const size_t patches = 4000;
+        for (size_t p = 0; p < patches; ++p) {
             sheet.patch("P" + std::to_string(p));
             for (const auto& [number, values] : c.modules) sheet.module(number, values);
             if (p == 2000) sheet.text("  <Note>" + std::string(700000, 'x') + "</Note>");
@@ -147,11 +169,18 @@
         const std::vector<TableRow> whole = table.rows(Document::fromBytes(bytes));
         std::vector<TableRow> parts;
         ASSERT_TRUE(table.forEachRowOfFile(dir.path() / c.file, [&](const TableRow& r) { parts.push_back(r); }));
+        // Each patch gives one row per module and, on the G5, the Gate row besides. The whole
+        // reading is held against that, so that a mistake both readings make shows too.
+        const size_t perPatch = c.modules.size() + (table.model().code == "g5");
+        ASSERT_EQ(whole.size(), patches * perPatch);
         ASSERT_EQ(parts.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_TRUE(parts[i].headerLine == whole[i].headerLine && parts[i].patch == whole[i].patch &&
-                        parts[i].patchName == whole[i].patchName && parts[i].cells == whole[i].cells && parts[i].type == whole[i].type)
-                << i;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(whole[i].patch, i / perPatch + 1) << "row " << i;
+            ASSERT_EQ(whole[i].patchName, "P" + std::to_string(i / perPatch)) << "row " << i;
+            // Every patch holds the same modules, so its rows show what the first patch's show.
+            ASSERT_TRUE(whole[i].cells == whole[i % perPatch].cells) << "row " << i;
+            ASSERT_TRUE(sameRow(parts[i], whole[i])) << "row " << i;
+        }
     }
     // A file that cannot be opened gives false, with the system's message in error.
     std::string error;
